In the browser build, `RenderWindow::open` handles a missing WebGL 2 context properly, but not a failure after that. If the new context cannot be made current, `open` carries on regardless. If `initState` fails, `open` gives false while the context stays alive and the page is told nothing, so the user has no explanation. `render_window.h` promises that every failure is told to the user and that everything made so far is released. Please make `open` keep that promise for both failures, with a message for each, and keep `close` safe to call afterwards.

The header's contract for `open` is explicit: every failure is told to the user and gives false, with everything made so far released. The browser version meets this at only one point. When `emscripten_webgl_create_context` gives zero or a negative result, it calls `tellFailure` and returns false. Two later steps can also fail, and neither gets the same treatment.

The first is `emscripten_webgl_make_context_current`, whose result is discarded. If it reports an error, `open` still calls `gl11::startContext`, which is documented as working on the current ES context. The layer would then be set up with no suitable context behind it, and whatever went wrong next would be far from the cause. The second is the final `return initState();`. A false from there goes straight to the caller, while `context` still holds a live handle and the layer is still started. The page hears nothing, because `tellFailure` is called only on the creation path.

Suppose creation gives the handle 5 and `initState` gives false. Today `open` returns false, `context` remains 5 and no message reaches the page. Cleanup then depends on somebody calling `close`. With the new behaviour the layer is ended, the context is destroyed, `context` becomes 0, the page is told "The drawing state could not be set up." and `open` returns false. Now suppose creation gives 5 but making it current returns something other than `EMSCRIPTEN_RESULT_SUCCESS`. Today `open` goes on to `startContext`. Afterwards it stops there, destroys the context and says "The WebGL 2 context could not be made current."

The obvious small fix is to call `close` on each failing path, but `close` as it stands is not quite right for the second example. It treats a positive `context` as proof that the layer was started, and calls `gl11::endContext` on that basis. When making the context current fails, the handle is positive but `startContext` has not run. The header describes `endContext` as deleting the ES objects that the layer made, and says nothing about calling it on a layer that never started. I would rather not rely on that being harmless, so I keep a separate flag, `layerStarted`, which is set right after `startContext` and cleared when the layer is ended.

The release steps then belong in one function, `releaseContext`, used both by `close` and by a failing `open`. It ends the layer first if it was started, then destroys the context if there is one, which is the order `close` uses now and the order the header of the GL layer asks for. A small `failOpen` releases, tells the page and gives false, so the three failing paths cannot drift apart. `RenderWindow` already declares `abandonOpen` with nearly this meaning, but whether another source file in this build defines it would have to be checked. A file-local function avoids a missing or duplicate definition.

The creation failure keeps its message and its result. The only difference is that a negative result no longer stays in `context`, which becomes 0. `close` ignores both values, so that changes nothing for it. A second `close`, or a `close` after a failed `open`, finds the flag false and the handle 0 and does nothing, which matches the header's promise that it is safe after an `open` that stopped half way. An ordinary `close` after a successful `open` still ends the layer and destroys the context.

The comment above `open` speaks only of a browser without WebGL 2, so it has to describe the wider rule. One thing to check in the start-up code is that it does not show a message of its own when `open` gives false. It probably does not, since the creation path already tells the page itself.

A test would need stand-ins for the Emscripten calls and for `initState`. It should pin down that each failure gives false with exactly one message, that the context is destroyed once, and that `endContext` runs after a failed `initState` but not after a failed attempt to make the context current. It should also call `close` afterwards and see no further release.

@@ -12,6 +12,10 @@
 
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
 
+// Whether the GL layer has been started on the context, and so has to be ended before
+// the context goes.
+bool layerStarted = false;
+
 constexpr char canvasSelector[] = "#thousand-canvas";
 
 // The canvas's size in its own pixels, and how many of them make one pixel of the
@@ -21,11 +25,32 @@
 EM_JS(void, setTitle, (const char* title), { document.title = UTF8ToString(title); });
 EM_JS(void, tellFailure, (const char* message), { Module.thousand.failed(UTF8ToString(message)); });
 
+// Releases whatever open has made so far, in reverse order.
+void releaseContext()
+{
+    if (layerStarted) {
+        gl11::endContext();
+        layerStarted = false;
+    }
+    if (context > 0)
+        emscripten_webgl_destroy_context(context);
+    context = 0;
+}
+
+// Releases what a failing open made, then has the page say why; gives false.
+bool failOpen(const char* message)
+{
+    releaseContext();
+    tellFailure(message);
+    return false;
+}
+
 } // namespace
 
 // The page has sized the canvas for the answer to the start-up question (and gone to
 // fullscreen on a Yes, where the browser allows it); here the context is made on it.
-// Without WebGL 2 the page says so and the show does not start.
+// Without WebGL 2, or when a later step fails, what was made is released, the page says
+// why and the show does not start.
 bool RenderWindow::open(const char* title, int, int, int, bool wantFullscreen, WindowProcedure)
 {
     fullscreen = wantFullscreen;
@@ -39,24 +64,22 @@
     attributes.stencil = EM_TRUE;
     attributes.antialias = EM_FALSE;
     context = emscripten_webgl_create_context(canvasSelector, &attributes);
-    if (context <= 0) {
-        tellFailure("This browser cannot draw with WebGL 2.");
-        return false;
-    }
-    emscripten_webgl_make_context_current(context);
+    if (context <= 0)
+        return failOpen("This browser cannot draw with WebGL 2.");
+    if (emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS)
+        return failOpen("The WebGL 2 context could not be made current.");
     gl11::startContext(canvasWidth(), canvasHeight());
+    layerStarted = true;
     setTitle(title);
     resize(canvasWidth(), canvasHeight());
-    return initState();
+    if (!initState())
+        return failOpen("The drawing state could not be set up.");
+    return true;
 }
 
 void RenderWindow::close()
 {
-    if (context > 0) {
-        gl11::endContext();
-        emscripten_webgl_destroy_context(context);
-        context = 0;
-    }
+    releaseContext();
 }
 
 void RenderWindow::makeCurrent()
